In the --help output, several rows of the exit status list are wider than 80 columns. A standard terminal breaks such a row wherever the edge falls, often in the middle of a word, and the remainder starts in the first column among the code numbers, so the list is hard to scan. Please make the exit status rows fit an 80-column terminal: break them between words and align the continuation under the meaning. Rows that already fit should print as they do today. The build should also refuse a usage or help table line that is too wide.

ShowHelp prints each row of kExitCodes as two spaces, the code, two more spaces and the meaning, all passed to Line in one string. Line hands that string to WriteLine, which adds only the line end. Nothing between the table and the console looks at how long the result is, so the width of a row is whatever the meaning in kExitCodes makes it.

The meanings are full sentences, and five of the eight rows come out between 82 and 87 columns wide. Those are codes 1 to 5, which are the ones a sysop is most likely to look up after a failed run. On an 80-column terminal the tail of such a row lands in column one, exactly where the eye looks for the next code.

Code 1 is a good example. Its meaning, "kalvrex.log cannot be created, kalvrex.cfg is missing, or the home is too long", has 78 characters, and the five characters in front bring the row to 83. Today that is one WriteLine of 83 characters, and the terminal cuts it inside "long". With the new code the first line ends at "is too" and is 78 wide, and the second line is five spaces followed by "long". Code 7 takes 70 columns in total, so it stays one line with the same bytes as before.

The break could be made by hand in the meanings instead, but they live in another header that also feeds the README, and a line end inside them would serve only this one reader. Shortening the sentences has the same drawback and would lose detail. The rows are assembled at run time here precisely so that a new one needs no attention in this file, so the wrapping belongs here as well. Otherwise the next long meaning brings the problem back.

I put the wrapping in a helper called Entry, which takes the lead and the text separately. The lead's length gives both the room left for the text and the indent of the continuation lines, so a two-digit code would simply indent its continuation by one more column. Line stays the only function that touches the console, and Entry calls it once per printed line. I also send the "other" row through Entry, because it belongs to the same list. Its lead is nine characters and its text is short, so its output does not change.

The limit is 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the line end would then leave an empty line behind. Counting bytes is enough to measure width: the console takes CP866 text, in which a character is one byte, and these texts are plain ASCII anyway. I leave the real terminal width alone. The Console interface offers no way to ask for it, and a fixed width keeps the output the same when it is piped to a file.

The boundary needs some care. When the text is longer than the room left, Entry searches backwards for a space starting at the index equal to that room. A space at exactly that index is a valid break, since the characters before it fill the room exactly. The space itself is dropped, so a continuation line does not begin with an extra blank. A text exactly as long as the room never enters the loop and prints whole.

A single word wider than the room has no space to break at. In that case Entry takes the next space after the word, or prints the rest as it is when there is none. The line is then too wide, but splitting a path or an option name would be worse than an overlong line. No present meaning contains such a word. The loop always terminates, because each pass removes at least the space it broke at.

The texts in kUsage and kHelp are broken by hand, and their columns carry meaning, so I don't want to reflow them. They can still grow too wide without anyone noticing, and that can be caught at compile time: a small constexpr check compares each line of a table with the same limit, and one static_assert per table stops the build on a violation. Both tables have to satisfy it as they stand, and by my count they do. The comment above kHelp should state the rule, so that whoever trips the assertion knows what to do, and the file's opening comment should say which parts are wrapped and which are broken by hand.

A test can install a console that collects lines, call ShowHelp and require that each collected line has at most 79 characters. It should also pin code 1 as the two lines given above and code 7 as one line, and check that joining a row's pieces with single spaces gives back the meaning from kExitCodes. Any existing check that looks for a long row as one line would need the same joining, so that has to be checked. RunProgram calls ShowUsageLines and ShowHelp without arguments, and neither signature changes.

@@ -3,10 +3,12 @@
  * single helper Line. The usage lines are a table apart because they are needed twice: ShowHelp
  * opens with them, and RunProgram prints them alone when it refuses --check among other arguments.
  * The exit status list is built from kExitCodes at run time, so a row added there shows up in the
- * help without an edit here.
+ * help without an edit here. Entry wraps those rows to kHelpWidth; the other texts are broken by
+ * hand, and the two tables are checked against the same width when the file is compiled.
  */
 #include "driver/help_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,27 @@
 
 namespace {
 
+// The widest line of the help, in columns. One less than the usual 80, since some consoles go to
+// the next line as soon as the last column is filled. The texts are CP866: a byte is a column.
+constexpr std::size_t kHelpWidth = 79;
+
+// Whether every line of a table that is broken by hand keeps to kHelpWidth.
+template <std::size_t N>
+constexpr bool Fits(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    if (line.size() > kHelpWidth) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kUsage[] = {
     "Usage: kalvrex [FILE] [/f | /h]",
     "  or:  kalvrex --check | --help | --version",
 };
 
 // Has to end on the "Exit status:" heading, since ShowHelp prints the kExitCodes rows directly
-// after the last line.
+// after the last line. The lines are printed as they stand, so a text wider than kHelpWidth has to
+// be broken here, by hand.
 constexpr std::string_view kHelp[] = {
     "For every file that arrived in a file echo with its header (*.hdr): take or",
     "write its file_id.diz, list it in files.bbs and pack it with the archivers.",
@@ -59,7 +75,28 @@
     "Exit status:",
 };
 
+static_assert(Fits(kUsage), "a line of kUsage is wider than kHelpWidth");
+static_assert(Fits(kHelp), "a line of kHelp is wider than kHelpWidth");
+
 void Line(std::string_view text) { platform::HostConsole().WriteLine(text); }
+
+// One entry of a list: lead, then text, broken at spaces to keep to kHelpWidth. The lines after the
+// first are indented by lead's length, so they start under the text. A word too wide for the room
+// left is not split: its line is then wider. lead must be shorter than kHelpWidth.
+void Entry(std::string_view lead, std::string_view text) {
+  const std::size_t room = kHelpWidth - lead.size();
+  std::string prefix(lead);
+  while (text.size() > room) {
+    // A space at index room is a good break too: the text before it fills the room exactly.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    Line(prefix + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut + 1);
+    prefix.assign(lead.size(), ' ');
+  }
+  Line(prefix + std::string(text));
+}
 
 }  // namespace
 
@@ -71,9 +108,9 @@
   ShowUsageLines();
   for (const std::string_view line : kHelp) Line(line);
   for (const ExitCodeRow& row : kExitCodes) {
-    Line("  " + std::to_string(row.code) + "  " + std::string(row.meaning));
+    Entry("  " + std::to_string(row.code) + "  ", row.meaning);
   }
-  Line("  other  \"Runtime error N\": a DOS error N stopped the run");
+  Entry("  other  ", "\"Runtime error N\": a DOS error N stopped the run");
   // These numbers are typed in, not taken from kExitCodes: renumbering a code there means changing
   // this line too.
   Line("Codes 5 to 7 end the run only after all its other work is done.");
